The menu does not show whether the COM port is open. A successful Connect grays Settings and some log items, but Connect itself stays as it was, and Disconnect is not adjusted either. The user can therefore pick Connect on an open port or Disconnect with nothing to close, and cannot read the connection state from the menu.

Connect and Settings should be grayed while the port is open, and Disconnect while it is closed. This should hold from window creation, after a connection attempt, after Disconnect and after a lost line. Message texts and the log items should behave as they do now.

ConnectCommand calls ConnectPort and, on success, grays four items: IDM_LOG_STATS_PAGE, IDM_REVIEW_LOG, IDM_SETTINGS and IDM_OPEN_LOG. DisconnectCommand enables one of the two log items and then IDM_SETTINGS. Neither function touches IDM_CONNECT or IDM_DISCONNECT, the two items that describe the connection most directly. Whatever state those two have at the start, connecting and disconnecting leave them in it.

The consequence is a menu that offers commands with no sensible effect. On an open port, Connect runs ConnectPort again. The comm driver has a code for a port that is already open, so this second attempt probably ends in the "Connection failed." box although a connection exists. With no port open, Disconnect still runs DisconnectCommand, which enables a log item and Settings for no reason. Neither case is dangerous, but both are confusing, and graying is the usual way for a menu to prevent them.

The smallest remedy would be to add IDM_CONNECT to the list in ConnectCommand, with one more EnableMenuItem call there and two more in DisconnectCommand. I decide against that, because Connect and Disconnect always have opposite states, and Settings always has the same state as Connect. Spreading that relation over several lists of calls makes it easy to forget one of them. A small table with the three ids and a flag for each, saying whether the item is offered while connected, states the rule once, and a single loop applies it.

The next question is where the loop gets the state from. A parameter would work, but each caller would then assert something that the record already knows. EVInfo has fConnected, and LineLost already relies on it to decide whether there is a port to close. I read fConnected through GetEVInfo and treat a missing record as not connected. The menu then follows the same field as the rest of the shell, even when ConnectPort fails in a way the caller did not foresee.

In ConnectCommand I store the result of ConnectPort and set the port items before looking at it. This order matters on failure, because the message box keeps dispatching messages while it is open, and the items should already be right by then. For an ordinary failed attempt from a closed port, the outcome is Connect and Settings enabled and Disconnect grayed, so the user can correct the settings and try again. The log items are still grayed on success alone, because a failed attempt has no reason to change them.

IDM_SETTINGS leaves the list in ConnectCommand, since the table now covers it. The cast on IDM_LOG_STATS_PAGE has to stay: that id is an int while the other ids in the braced list are win::UINT, and the comment above the loop explains this. In DisconnectCommand the single IDM_SETTINGS call becomes the call that sets all three items. It comes after DisconnectPort, so fConnected should be clear by then, which LineLost also depends on when it closes the port before showing its box.

LineLost needs no new code. It calls DisconnectCommand, so a pulled adapter makes the menu offer Connect again before the user reads that the connection was lost. I extend its comment to say so, because this is now something a reader would want to know when considering whether to call DisconnectPort there directly.

The start also needs attention, since Disconnect should be grayed before the first connection. The class menu is loaded before WM_CREATE, so that message is the right moment. I set the items just before CreateEVInfo runs. The window has no record then, which the new function reads as not connected. The return value is still the result of CreateEVInfo, so a failed allocation still makes the creation fail. The menu resource may already start with the right states, in which case the call changes nothing.

One edge case comes with WM_CREATE. If the module has no menu resource, GetMenu gives a null menu. The commands are unlikely to run in such a window, but WM_CREATE always does, so the function returns early when there is no menu. It also leaves DrawMenuBar to its callers: ConnectCommand and DisconnectCommand already call it at their end, and at creation the window is still hidden.

Take a successful connection with both port items enabled beforehand. Under the present lines GetMenuState gives 0 for IDM_CONNECT and 0 for IDM_DISCONNECT afterwards, while IDM_SETTINGS has MF_GRAYED, which is 1. Under the new lines IDM_CONNECT has MF_GRAYED as well, IDM_DISCONNECT is 0 and IDM_SETTINGS is still grayed. After Disconnect, the present lines restore Settings and leave the other two at 0. The new lines give 0 for Connect and Settings and MF_GRAYED for Disconnect.

Graying only changes what the menu offers. I do not make the command handlers refuse anything, so code that sends IDM_CONNECT or IDM_DISCONNECT straight to the window still gets the command carried out. That matters because the main window is also created by a command-line session and a bench, which probably drive it with messages. Whether keyboard accelerators respect a grayed item depends on the platform layer and still has to be checked. I leave the shutdown path alone, because a window that is going away has no use for a corrected menu.

A test should read the three states with GetMenuState right after CreateMainWindow, after a successful connection, after a failed one and after Disconnect. A further case should have the source report a lost line and expect the same states as after Disconnect, ideally while the message box is still open. It is also worth pinning down that IDM_OPEN_LOG and IDM_REVIEW_LOG behave as before: both are grayed by a successful connection, and one of them, chosen by logPath, is enabled on Disconnect.

@@ -4,6 +4,8 @@
  * pages, then the log. The handlers share the window's EVInfo record, which exists from WM_CREATE
  * to WM_DESTROY, and logPath, whose first character tells whether a log is named. Closing the
  * window merely ends the message loop; the window itself is destroyed afterwards by EVMain.
+ * WM_CREATE, Connect and Disconnect set the port's menu items from the record's fConnected, so the
+ * menu shows whether the port is open.
  */
 #include "shell/main_window.h"
 
@@ -35,6 +37,35 @@
 
 constexpr win::UINT kExclamation = win::MB_OK | win::MB_ICONEXCLAMATION;
 
+// A menu item that goes with the port: offered either while the port is open or while it is
+// closed, and grayed in the other state.
+struct PortItem {
+    win::UINT id;
+    bool whileConnected;
+};
+
+constexpr PortItem kPortItems[] = {
+    {IDM_CONNECT, false},
+    {IDM_DISCONNECT, true},
+    {IDM_SETTINGS, false},
+};
+
+// Makes the port items show the port's present state. It is read from the record, and a window
+// without a record counts as not connected. Redrawing the menu bar is left to the caller.
+void ShowPortItems(win::HWND hwnd) {
+    win::HMENU menu = win::GetMenu(hwnd);
+    if (menu == nullptr) {
+        return; // the module has no menu resource for the class
+    }
+    const EVInfo* info = GetEVInfo(hwnd);
+    const bool connected = info != nullptr && info->fConnected != 0;
+    for (const PortItem& item : kPortItems) {
+        const bool offered = item.whileConnected == connected;
+        win::EnableMenuItem(menu, item.id,
+                            win::MF_BYCOMMAND | (offered ? win::MF_ENABLED : win::MF_GRAYED));
+    }
+}
+
 void ExitCommand(win::HWND hwnd) {
     // Both steps are posted, so they run in this order: a named log is closed by its own command
     // before WM_CLOSE shuts the port and ends the loop.
@@ -57,13 +88,18 @@
 }
 
 void ConnectCommand(win::HWND hwnd) {
-    win::HMENU menu = win::GetMenu(hwnd);
-    if (ConnectPort(hwnd)) {
+    const bool connected = ConnectPort(hwnd) != 0;
+    // The port items are set before a failure is told, because the message box dispatches messages
+    // while it is up.
+    ShowPortItems(hwnd);
+    if (connected) {
+        win::HMENU menu = win::GetMenu(hwnd);
         constexpr win::UINT kGray = win::MF_BYCOMMAND | win::MF_GRAYED;
+        // The log items that an open port rules out; a failed attempt leaves them as they are.
         // The cast gives the braced list a single element type, without which the loop could not
         // deduce it.
         for (win::UINT id : {static_cast<win::UINT>(IDM_LOG_STATS_PAGE), IDM_REVIEW_LOG,
-                             IDM_SETTINGS, IDM_OPEN_LOG}) {
+                             IDM_OPEN_LOG}) {
             win::EnableMenuItem(menu, id, kGray);
         }
     } else {
@@ -83,7 +119,8 @@
     // Just one of the two log items comes back: with a log named it is Review Log and Open Log
     // stays as it was, with none named it is the other way round.
     win::EnableMenuItem(menu, logPath[0] != '\0' ? IDM_REVIEW_LOG : IDM_OPEN_LOG, kEnable);
-    win::EnableMenuItem(menu, IDM_SETTINGS, kEnable);
+    // Connect and Settings come back with the port closed, and Disconnect goes gray.
+    ShowPortItems(hwnd);
     win::DrawMenuBar(hwnd);
 }
 
@@ -136,7 +173,8 @@
 }
 
 // The source behind the port went away (adapter pulled, peer gone): the port
-// is closed as Disconnect closes it, then the user is told once. The log
+// is closed as Disconnect closes it, which also makes the menu offer Connect
+// again, then the user is told once. The log
 // stays named and whole.
 void LineLost(win::HWND hwnd) {
     EVInfo* info = GetEVInfo(hwnd);
@@ -174,6 +212,9 @@
             win::MessageBox(hwnd, "File Initialization Failed\n\nReason Unknown.",
                             "File Creation - Initialization", kExclamation);
         }
+        // The class menu is loaded by now and the window has no record yet, so the port items
+        // start as for a closed port: Disconnect is gray until the first connection.
+        ShowPortItems(hwnd);
         return CreateEVInfo(hwnd);
     case win::WM_CLOSE:
         Close(hwnd);
